When a game music test fails, the output often doesn't say what went wrong. The unload test identifies a track only by its handle number, and the long run of fade-in frames doesn't say which frame failed. The unload test can also accept a track that was never loaded, because an invalid handle is treated like any other. Failures in the load and unload checks of the seven tracks should name the track's file, failures in frames 2 to 99 of the fade should give the frame, and a track without a valid handle should fail by name.

The unload test copies seven handle values out of the game, calls `Terminate`, and looks for each value in `unloaded`. When one is missing, the only thing streamed into the failure is `track`, a `uint32_t`. Suppose the six-shooter track has handle 6 and is never released: the message then ends in a bare 6. To learn which file that is, someone has to work out the order in which the tracks were loaded, and nothing in the test records that order.

The same test has a more serious gap. It never checks that the copied values are real handles, and `IsValid` in the handle type is simply `value != 0`. If the fight track failed to load, its getter would give 0. `Terminate` probably passes each of its handles to `UnloadAudio` without checking them first, and the recording manager would then note that 0. The search for 0 would succeed, so the test would report that a track which never existed had been unloaded. A precondition is missing here, not just a clearer message.

Both problems come from keeping the names and the handles apart. `kTracks` holds only file names, while the unload test writes out its own list of seven getters. I want a single table whose entries carry the file name and the `Game` getter for its handle. A pointer to a const member function suits this, because the getters share one signature, are public and are not overloaded. The handle has to be read from the running game inside each test, so the table can't store handle values itself.

A smaller alternative would be a second array of labels beside the list of getters in the unload test. That would improve the message, but it would leave three parallel lists to keep in step. I could also teach the test framework to print an `AudioHandle`, but a printer sees only the number and has no game to ask for the name. The paired table solves the naming at its source, and the load test can use it too.

In the load test, the reference count check stays exactly as strict, with a message that says what is being counted. Beside it I add a check that the game's handle for the same entry is valid. The two can fail separately: a count of 1 says the audio manager holds the file, while a valid handle says the game kept what it was given. This should pass today, since a successful load gives a nonzero handle and the game stores it for its getters.

In the unload test, the validity check has to come before `Terminate`, because the existing comment says that call leaves the game's own handles invalid. I make it an assertion that stops the test, since searching the record for 0 means nothing. For the unloaded fight track, the present lines find 0 and pass, whereas the new lines stop with "In-the-Vortex (fight music).xwm is not loaded". For the unreleased handle 6, the message becomes "Six-Shooter.xwm (handle 6) was not unloaded". Keeping the number helps when comparing against the record. The copied values are stored in table order, so the same index gives the matching file name.

The fade test has the same weakness with frames. Its loop runs frames 2 to 99, and a nonzero result from `Frame` at, say, frame 57 currently gives only the line of the assertion, which is the same for all 98 iterations. Streaming the loop variable makes that failure read "frame 57". The volume comparison after the loop gets "frame 99", which matches the "frame 100" message already on the check that follows. The frame counts and expected volumes stay as they are.

One limit is worth knowing. The table pairs each file with its getter for the sake of messages and validity, but it doesn't prove that the game assigned that file to that member. If the game swapped two files, these loops would still pass. The two checks after `Terminate` on the main menu and walking handles remain, and no existing expectation becomes weaker. Nothing outside the tests has to change.

@@ -20,14 +20,20 @@
 
 // Ends in a slash because the track names are appended to it as they are.
 const std::string kMusicFolder = "resources/audio/Background Music/";
-const char* const kTracks[] = {
-    "Credits Music.xwm",
-    "In-the-Vortex (fight music).xwm",
-    "Main Menu Music.xwm",
-    "Petticoat-Waltz (town music).xwm",
-    "Town Music 1.xwm",
-    "Six-Shooter.xwm",
-    "Vacquero (Walking Music).xwm",
+
+// A track's file and the game's getter for its handle, so that a failure can name the file.
+struct Track {
+    const char* file;
+    KRN::AudioHandle (Game::*handle)() const;
+};
+const Track kTracks[] = {
+    {"Credits Music.xwm", &Game::GetCreditsMusic},
+    {"In-the-Vortex (fight music).xwm", &Game::GetFightMusic},
+    {"Main Menu Music.xwm", &Game::GetMainMenuMusic},
+    {"Petticoat-Waltz (town music).xwm", &Game::GetTownWaltzMusic},
+    {"Town Music 1.xwm", &Game::GetTownMusic},
+    {"Six-Shooter.xwm", &Game::GetSixShooterMusic},
+    {"Vacquero (Walking Music).xwm", &Game::GetWalkingMusic},
 };
 
 // Remembers which sounds were unloaded, past the manager's own deletion at Terminate.
@@ -70,9 +76,10 @@
 };
 
 TEST_F(GameMusicTest, LoadsTheSevenTracksAndStartsWithTheMainMenuMusicLooping) {
-    for (const char* track : kTracks) {
+    for (const Track& track : kTracks) {
         // A count of 1 means that the track is loaded and held once.
-        EXPECT_EQ(audio->ReferenceCount(kMusicFolder + track), 1) << track;
+        EXPECT_EQ(audio->ReferenceCount(kMusicFolder + track.file), 1) << "references to " << track.file;
+        EXPECT_TRUE((game->*track.handle)().IsValid()) << "the game has no handle for " << track.file;
     }
     EXPECT_TRUE(game->GetMainMenuMusic().IsValid());
     EXPECT_EQ(game->GetCurrentMusic(), game->GetMainMenuMusic());
@@ -101,9 +108,9 @@
     EXPECT_EQ(MusicVolume(), 0);
     // Frame 1 has been run above, so this loop ends with frame 99 and the next call is frame 100.
     for (int frame = 2; frame <= 99; ++frame) {
-        ASSERT_EQ(Frame(), 0);
+        ASSERT_EQ(Frame(), 0) << "frame " << frame;
     }
-    EXPECT_LT(MusicVolume(), 80);
+    EXPECT_LT(MusicVolume(), 80) << "frame 99";
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(MusicVolume(), 80) << "frame 100";
     EXPECT_EQ(game->GetMusicFade(), 1.0f);
@@ -119,14 +126,19 @@
 TEST_F(GameMusicTest, TerminateUnloadsEveryTrack) {
     // The numbers are copied before Terminate, which leaves the game's own handles invalid and
     // nothing to compare with.
-    const std::vector<uint32_t> tracks = {
-        game->GetCreditsMusic().value,   game->GetFightMusic().value, game->GetMainMenuMusic().value,
-        game->GetTownWaltzMusic().value, game->GetTownMusic().value,  game->GetSixShooterMusic().value,
-        game->GetWalkingMusic().value,
-    };
+    std::vector<uint32_t> loaded;
+    for (const Track& track : kTracks) {
+        const KRN::AudioHandle handle = (game->*track.handle)();
+        // An invalid handle given to UnloadAudio is recorded too, so a track that never loaded
+        // could pass for an unloaded one.
+        ASSERT_TRUE(handle.IsValid()) << track.file << " is not loaded";
+        loaded.push_back(handle.value);
+    }
     game->Terminate();
-    for (uint32_t track : tracks) {
-        EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), track), unloaded.end()) << track;
+    // The numbers are in the order of kTracks.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_NE(std::find(unloaded.begin(), unloaded.end(), loaded[i]), unloaded.end())
+            << kTracks[i].file << " (handle " << loaded[i] << ") was not unloaded";
     }
     EXPECT_FALSE(game->GetMainMenuMusic().IsValid());
     EXPECT_FALSE(game->GetWalkingMusic().IsValid());
